Creating a test namespace first sweeps up namespaces left in /run/netns by dead test processes, but the sweep misjudges some names. A leftover carrying the current process's own pid, from a dead process whose pid was reused, is taken for live and then blocks the creation of a namespace with the same name. Meanwhile a name like qvt-4321-lab, which our tests never produce, is deleted once process 4321 is gone. Leftovers under our own pid should be swept without touching namespaces this process has made, foreign names should survive, and a failed directory read should not throw.

SweepStale decides whether a namespace is stale from one fact: whether the pid in its name belongs to a running process. It takes every entry that begins with "qvt-", reads a number with std::atoi, and deletes the namespace when ::kill(pid, 0) fails with ESRCH. That is right for most leftovers, but it goes wrong for one kind that should be removed and one kind that should not.

The first kind is a leftover that carries our own pid. Suppose a test process 1234 is killed and leaves qvt-1234-0, and a later test process is also given pid 1234. Its sweep asks whether 1234 exists, the answer is naturally yes, and the entry stays. The constructor then builds its first name from getpid() and a counter that starts at 0, which gives qvt-1234-0 again. `ip netns add` refuses a name that already exists, so ok_ is false and the test fails because of a run that ended earlier.

The process has enough information to settle this case by itself. It hands out its numbers in order from counter, so a name with its own pid and a number that counter has not reached cannot be its own work. In the example, counter is 0 and the leftover's number is 0, so 0 >= 0 marks it as stale, it is deleted, and the add finds the name free. When a second namespace is made, counter is 1, and 0 >= 1 is false, so the live qvt-1234-0 is kept.

I considered leaving the leftover alone and trying the next number whenever the add fails. However, RunProgram returns only an exit status here, so the constructor would have to guess whether the name was taken or the add failed for another reason, such as a missing privilege. It would also let the leftover survive for as long as our process runs. Sweeping by number removes the cause and keeps the first name at number 0.

The second kind is a name that we never write. For qvt-4321-lab, std::atoi stops at the dash and returns 4321, so the entry is deleted as soon as no process 4321 exists, even if somebody made it by hand. The constructor only writes a pid and a number joined by a dash, so the sweep should recognise exactly that form. The digits matter for a further reason: std::atoi has undefined behaviour when the value does not fit an int, whereas std::from_chars reports it as an error.

I therefore put the format in one function, NameFor, and let ParseName read it back. After both numbers are parsed, ParseName builds the name again and compares it with the input. This one comparison rejects trailing text, as in qvt-4321-0-old, and leading zeros, as in qvt-04321-0. Signs need their own checks, pid > 0 and number >= 0, because from_chars accepts a minus sign and a negative number would survive the round trip. For qvt-4321-lab the second from_chars finds no digits, so the name is not ours and the sweep leaves it.

Using counter in the sweep creates a race that I have to close. Two threads could both see the stale qvt-1234-0 while counter is 0. One deletes it, takes number 0 and creates its namespace, and then the other carries out its own delete and destroys the new one. A mutex held from the sweep until the number is taken prevents this. It does not need to cover the add, because any later sweep already sees a counter above that number. With each access to counter under the lock, a plain int is enough and the atomic is no longer needed.

The loop itself has two weaknesses in the same job. The error_code passed to directory_iterator covers only opening the directory; the range-for advances with operator++, which throws when reading fails, and that exception would leave the NetNamespace constructor. Calling increment(ec) ends the loop instead. The loop also deletes entries while it is still iterating, and the standard does not specify whether an iterator then reports such changes. Collecting the names first and deleting them afterwards avoids relying on that.

Forked children deserve a thought, since tests can run a piece of themselves in a child. The child has a new pid but inherits the value of counter, say 2. A leftover with the child's pid and number 0 is then kept, because 0 >= 2 is false. That is harmless: the child's next name uses number 2, so the two cannot collide, and another process can sweep the leftover once the child has ended.

For pids other than our own, the rule stays as it is: only ESRCH counts as dead, and EPERM still means a live process of another user. A leftover whose pid now belongs to some unrelated live process therefore still waits until that process ends. It does not block us, because our names carry our own pid.

A test needs root and should skip through NamespacesAvailable. It can create one NetNamespace, take its number from name(), and use `ip netns add` to plant a leftover with our pid and the next number. A second NetNamespace must then be ok() under that name while the first one still works. Another case should plant a name with a dead pid and a non-numeric ending, create a NetNamespace, check that the planted entry is still there, and remove it itself.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "netns.h"
@@ -23,24 +28,59 @@
 namespace {
 // Keeps names apart within one process: the first two are qvt-1234-0 and qvt-1234-1 for process
 // 1234.
-std::atomic<int> counter{0};
+int counter = 0;
+// Held from the sweep until the new number is taken: the sweep judges this process's own names by
+// counter, so no other thread may sweep or take a number meanwhile.
+std::mutex numbering;
+
+std::string NameFor(pid_t pid, int number) {
+    return "qvt-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Reads a name back into its two numbers; false for a name that NameFor does not write.
+bool ParseName(const std::string& name, pid_t& pid, int& number) {
+    if (name.rfind("qvt-", 0) != 0) return false;
+    const char* end = name.data() + name.size();
+    const auto first = std::from_chars(name.data() + 4, end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || pid <= 0 || number < 0) return false;
+    // Turns away trailing text and leading zeros.
+    return NameFor(pid, number) == name;
+}
+
+// Whether the namespace was left by a process that is gone. Call with numbering held.
+bool IsLeftover(const std::string& name) {
+    pid_t pid = 0;
+    int number = 0;
+    if (!ParseName(name, pid, number)) return false;
+    // Our own pid with a number not yet taken: a dead process had this pid before us.
+    if (pid == ::getpid()) return number >= counter;
+    // Signal 0 only asks whether the process exists. EPERM would mean a live process of
+    // another user, so that namespace is left alone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 void SweepStale() {
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator("/run/netns", ec)) {
-        std::string n = e.path().filename().string();
-        if (n.rfind("qvt-", 0) != 0) continue;
-        int pid = std::atoi(n.c_str() + 4);
-        // Signal 0 only asks whether the process exists. EPERM would mean a live process of
-        // another user, so that namespace is left alone.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) RunProgram({"ip", "netns", "del", n});
+    // Listed to the end before anything is deleted, so that the directory does not change under
+    // the iterator. increment() reports a failed read in ec, where ++ would throw.
+    std::vector<std::string> leftovers;
+    std::filesystem::directory_iterator it("/run/netns", ec);
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsLeftover(name)) leftovers.push_back(name);
     }
+    for (const auto& name : leftovers) RunProgram({"ip", "netns", "del", name});
 }
 }  // namespace
 
 NetNamespace::NetNamespace() {
-    SweepStale();
-    name_ = "qvt-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    {
+        const std::lock_guard<std::mutex> lock(numbering);
+        SweepStale();
+        name_ = NameFor(::getpid(), counter++);
+    }
     // A new namespace starts with lo down, so loopback traffic needs the second step. ip() reads
     // name_, which must be set before it.
     ok_ = RunProgram({"ip", "netns", "add", name_}) == 0 && ip({"link", "set", "lo", "up"}) == 0;
